When several road ends lie at practically the same distance from a dragged street's ends, for example where two streets already end at one point, Snap picks whichever pair it meets first or whichever is nearer by a rounding error. The street can then swing through a quarter turn although another road end there would have taken it almost as it lies. Where pairs are practically equally close, Snap should choose the one that turns the street clearly less from the rotation passed in. A pair that is really closer must still win, and the snapping reach must stay unchanged.

Snap currently keeps one running minimum. It starts `best` at `limit`, walks the contacts of the other streets, and whenever the squared distance `d` is strictly smaller than `best` it records that pair in `ownBest` and `foreignBest`. After the loops only that single pair is turned into a placement. Distance is therefore the only criterion, and the strict comparison lets the first pair found win among equal distances.

That is fine while one road end is near, but road ends are meant to meet. Where two streets end at the same point, any own contact is equally far from both of them, so the order in which `manager->Streets()` lists the streets decides which way the dragged street turns. If the two ends differ by a rounding error, the rounding decides instead. In neither case does the `rotation` argument have a say, although it is the best evidence of how the street is supposed to lie.

Take an own contact at (-5, 0, 0) whose forward is (-1, 0, 0), an identity rotation, scale 1, and the street at (16, 0, 0), so the contact is at (11, 0, 0) in the world. Two foreign contacts sit at (10, 0, 0), one with world forward (0, 0, 1) and one with (1, 0, 0), listed in that order. Both squared distances are 1. Today the first pair stays because 1 is not less than 1, and the street is given a quarter turn and put at (10, 0, 5). The second pair needs no turn at all and would put it at (15, 0, 0).

The rule I want is that distance still comes first and the turn only settles ties. I don't want to mix distance and angle into one score, because then a well-aligned road end two units away could beat one that nearly touches, and the weighting would be arbitrary. Skipping road ends that are already joined is another idea, but it would refuse snaps that work today, and it doesn't help when two ends merely happen to meet at a point.

To settle ties I need more than the running minimum, so the loops collect every pair with `d < limit` into a vector of a small `SnapPair` struct. The condition is the same strict test against the same limit, so a pair exactly 3 units apart still doesn't snap, and a NaN distance still fails the comparison. The vector holds only pairs within reach, which in a normal layout is probably a handful.

The closest pair then comes from `std::min_element`, which returns the first of several equal minima. That preserves the present choice exactly as the starting point, and it needs `<algorithm>`. From there another pair is considered only if its distance is at most the smallest distance plus 0.01 units. With the closest pair at 1 unit, a pair at 1.005 takes part and one at 1.2 does not. The sum is built on real distances, using one square root, because a fixed allowance on squared values would mean something different at every distance.

For the turn I compare whole placements rather than just the forward directions. `RRStreetSnapTransform` also decides which way is up, so on a tilted street the angle between the forwards need not be the full rotation the street undergoes. The absolute value of the quaternion dot product between the incoming rotation and the resulting one is the cosine of half that turn. It is 1 for no turn and 0 for half a circle, and taking the absolute value is necessary because q and -q describe the same rotation.

In the example the first pair scores about 0.707 and the second scores 1, so the second replaces it and Snap answers (15, 0, 0) with the identity rotation. Reversing the order of the two streets gives the same answer, since the pair that scores 1 is then the starting point and 0.707 can't displace it. The same thing helps a street that is already joined: snapping it again no longer flips it towards a second road end that shares the point.

A replacement must be better by more than 1e-4. Without that margin, two mirror-image turns of equal size would be separated by rounding, and the result would become erratic in exactly the symmetric cases where the first pair wins today. Near zero turn the margin corresponds to roughly 1.6 degrees, because the cosine is flat there, so two nearly aligned candidates count as equal and the closest one stays. That is harmless, as either looks right.

Non-finite values need some care. If the closest pair gives a non-finite placement, Snap keeps returning true with `snapped` false and both arguments untouched. A tied pair with a non-finite placement is passed over. If the incoming rotation itself contains a NaN, the score is NaN, no comparison succeeds, and the closest pair stands as before. The placements live in local values, and `position` and `rotation` are written only after the choice is final, which matters because `rotation` is read for every candidate.

Computing a placement for several pairs means the lines that find the foreign forward and call `RRStreetSnapTransform` move into a local helper taking the pair, the rotation and the scale. `RRStreetSnapTransform` and the signature of Snap stay as they are, and the program's users of `ContactWorldPosition` aren't affected. The one difference a caller of Snap can notice is a different road end being chosen inside the 0.01 allowance. The comment at the top of the file has to mention this tie rule, since it speaks only of the closest pair.

A test should place two foreign streets ending at one point with perpendicular forwards and check the example's answer with the streets created in both orders. A second case should move the better-aligned end farther away by clearly more than 0.01 and expect the nearer one to win despite the turn. A third should use two tied ends that need equal and opposite quarter turns and expect the first listed one. I would also check that any existing snapping test with tied contacts doesn't depend on list order where the turns differ.

@@ -2,12 +2,14 @@
  * Reads, writes and copies the contact lists of street descriptions and turns each into contacts
  * whose axes are precomputed from their angles. Snap compares the world positions of this street's
  * contacts with those of every other street the entity manager lists and picks the closest pair
- * within RRStreetSnapDistance. RRStreetSnapTransform then computes the world rotation and position
+ * within RRStreetSnapDistance; among pairs that are practically equally close, the one that turns the
+ * street least wins. For a pair, RRStreetSnapTransform computes the world rotation and position
  * that make the own contact face the other contact and touch it. Snap writes its position and
  * rotation arguments only when such a pair is found and the result is finite.
  */
 #include "app/entities/scenery/RRStreet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,43 @@
 constexpr int64_t kContactRecordSize = 20;  // version, position, angle
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Pairs whose distance is within this of the smallest one count as equally close.
+constexpr float kSnapTieDistance = 0.01f;
+// How much greater the TurnLikeness of a tied pair must be for it to replace the closest one;
+// smaller differences are taken for rounding.
+constexpr float kSnapLikenessMargin = 1e-4f;
+
+// An own contact and a contact of another street that lie near enough to snap.
+struct SnapPair {
+  const TRRStreetContact* Own;
+  const TRRStreetContact* Foreign;
+  float DistanceSq;
+};
+
+// The world position and rotation the own street takes when a pair is joined.
+struct SnapPlacement {
+  TGXVector3 Position;
+  TGXQuaternion Rotation;
+};
+
+// rotation serves as the street's present rotation when the transform chooses which way up is kept.
+SnapPlacement PlacementFor(const SnapPair& pair, const TGXQuaternion& rotation, const TGXVector3& worldScale) {
+  const TRRStreet& foreign = *pair.Foreign->Street;
+  // The foreign forward is turned into world space by the other street's world rotation, and its
+  // point comes through that street's world matrix.
+  const TGXVector3 foreignForward = gx::RotateVector(pair.Foreign->Forward, foreign.WorldRotation());
+  SnapPlacement placement;
+  RRStreetSnapTransform(*pair.Own, rotation, worldScale, foreign.ContactWorldPosition(*pair.Foreign),
+                        foreignForward, placement.Position, placement.Rotation);
+  return placement;
+}
+
+bool IsFinite(const SnapPlacement& p) { return gx::GXIsFinite(p.Position) && gx::GXIsFinite(p.Rotation); }
+
+// The cosine of half the turn between two unit rotations: 1 without a turn, 0 for half a circle.
+// q and -q are the same rotation, hence the absolute value.
+float TurnLikeness(const TGXQuaternion& a, const TGXQuaternion& b) { return std::fabs(gx::GXQuaternionDot(a, b)); }
 
 }  // namespace
 
@@ -128,9 +167,7 @@
   // Distances are compared squared, so the limit is 9 for 3 units; a pair exactly 3 units apart
   // does not snap because the test is strict.
   const float limit = RRStreetSnapDistance * RRStreetSnapDistance;
-  float best = limit;
-  const TRRStreetContact* ownBest = nullptr;
-  const TRRStreetContact* foreignBest = nullptr;
+  std::vector<SnapPair> reach;
   const TRREntity* group = OutermostEntity();
   for (TRREntity* e : manager->Streets()) {
     // The static_cast takes every entry of Streets() to be a TRRStreet.
@@ -140,30 +177,33 @@
       const TGXVector3 q = other->ContactWorldPosition(theirs);
       for (size_t i = 0; i < own.size(); ++i) {
         const float d = gx::GXVec3LengthSq(own[i] - q);
-        // The strict comparison keeps the first pair found among equal distances.
-        if (d < best) {
-          best = d;
-          ownBest = &FContacts[i];
-          foreignBest = &theirs;
-        }
+        if (d < limit) reach.push_back({&FContacts[i], &theirs, d});
       }
     }
   }
-  if (!ownBest) return true;
-  const TRRStreet& foreign = *foreignBest->Street;
-  // The foreign forward is turned into world space by the other street's world rotation, and its
-  // point comes through that street's world matrix.
-  const TGXVector3 foreignForward = gx::RotateVector(foreignBest->Forward, foreign.WorldRotation());
-  TGXVector3 p = position;
-  TGXQuaternion r = rotation;
-  // The incoming rotation serves as the street's present rotation when the transform chooses which
-  // way up is kept.
-  RRStreetSnapTransform(*ownBest, rotation, WorldScale(), foreign.ContactWorldPosition(*foreignBest),
-                        foreignForward, p, r);
+  if (reach.empty()) return true;
+  // min_element gives the first pair found among equal distances.
+  const auto closest =
+      std::min_element(reach.begin(), reach.end(),
+                       [](const SnapPair& a, const SnapPair& b) { return a.DistanceSq < b.DistanceSq; });
+  const TGXVector3 scale = WorldScale();
+  SnapPlacement placement = PlacementFor(*closest, rotation, scale);
   // A non-finite result leaves position and rotation untouched and snapped false.
-  if (!gx::GXIsFinite(p) || !gx::GXIsFinite(r)) return true;
-  position = p;
-  rotation = r;
+  if (!IsFinite(placement)) return true;
+  // Road ends that meet in one point are equally close up to rounding; among them a pair that turns
+  // the street clearly less than the closest one is taken instead.
+  const float tie = std::sqrt(closest->DistanceSq) + kSnapTieDistance;
+  float likeness = TurnLikeness(rotation, placement.Rotation);
+  for (const SnapPair& pair : reach) {
+    if (pair.DistanceSq > tie * tie) continue;
+    const SnapPlacement other = PlacementFor(pair, rotation, scale);
+    const float otherLikeness = TurnLikeness(rotation, other.Rotation);
+    if (!IsFinite(other) || !(otherLikeness > likeness + kSnapLikenessMargin)) continue;
+    placement = other;
+    likeness = otherLikeness;
+  }
+  position = placement.Position;
+  rotation = placement.Rotation;
   snapped = true;
   return true;
 }
